When a recorder assertion fails, `Describe` prints every recorded call as its own entry. A thread that polls or waits in a loop therefore fills the failure message with the same name over and over, and a call made under the login lock is easily lost among them.

Please keep that text short. Consecutive calls that read the same should appear once with their count. After twenty entries, the text should end with the number of remaining calls and how many of those were under the login lock. Descriptions of short recordings without consecutive repeats should read exactly as they do today.

`Describe` turns a list of `RecordedCall` into one line of text. It walks the calls in order, puts a comma between entries, writes `call.what`, and adds " (under the login lock)" when `underLoginLock` is set. The number of entries is always the number of calls, and nothing limits it.

That suits two or three calls, but the recorder tends to fail on longer lists. A thread that must never wait usually breaks that rule in a loop, so the same pair of names probably comes back many times. The tests stream this text into their assertion messages, where a reader wants to know which calls were made, in what order, and whether the login lock was held. Several hundred copies of "wait" answer none of that quickly.

The first part of the remedy is to merge neighbouring calls that would print the same entry. The printed entry depends only on `what` and `underLoginLock`, so those two fields decide whether a call joins the previous run. I leave `onWatchedThread` out of the comparison on purpose: the text does not show it today, and splitting a run on it would print two identical entries side by side with no explanation.

I considered counting per name over the whole list, as the recorder already does for calls made elsewhere. That would give the shortest text, but it would lose the order of the calls, and the order helps to find the code that made them. It would also blur a locked call into its unlocked namesakes unless the flag became part of the key. Merging only neighbours keeps the sequence intact and needs nothing more than a look at the last run.

Merging alone does not help when two calls alternate, because every run then has length one. So the text also needs a limit, and I set it at 20 runs through `DescribedRuns`. I apply it to runs and not to calls, because runs are what take up room in the message: a single run of 500 waits is one entry and should not use up the allowance. Twenty entries show ten rounds of a two-call loop, which is enough to recognise it.

Cutting the text off silently would be worse than a long message, since the reader could take the shown part for the whole. `DescribeRest` therefore adds up the calls in all runs from index 20 onwards and reports that total. It also counts how many of them were under the login lock, because a locked call late in a recording may be the very thing the test is about. Its name is not printed in that case, but the message still says that it exists. When no omitted call was locked, that clause is left out.

Take a list with one `IP_NET_DVR_Login` under the lock followed by three plain waits. The present loop gives "IP_NET_DVR_Login (under the login lock), wait, wait, wait". The new one gives "IP_NET_DVR_Login (under the login lock), wait x3". The count stands directly after the name and before the lock remark, so two locked waits in a row read "wait x2 (under the login lock)", and the remark applies to both.

For the limit, take fifteen rounds of `IP_NET_DVR_SystemControl` followed by "wait", none of them locked. That is 30 calls and also 30 runs, and today it prints 30 entries. The new text prints the first 20 entries and ends with ", and 10 more calls". If the very last wait is under the lock, it is no longer hidden at the end of the line: the ending becomes ", and 10 more calls, 1 under the login lock".

The edges are simple. An empty list has no runs, so the result is still an empty string. Exactly 20 runs are all written out without an ending, because the ending requires `runs.size()` to be greater than `DescribedRuns`. With 21 runs whose last run holds a single call, the ending uses the singular, "1 more call". A list of at most 20 calls without equal neighbours produces the same characters as before, because each run then has a count of 1 and the count is only written above 1.

The signature of `Describe` stays as it is, and the recorded data is not touched: the lists that tests check for size or emptiness still contain every call, and only their description is condensed. A test should pin the merged form, a locked and an unlocked call of the same name staying separate, the boundary between 20 and 21 runs, and an ending with a locked call among the omitted ones. It can build `RecordedCall` values directly, so it needs no threads and no probes.

@@ -3,7 +3,8 @@
  * Recording. A call is kept, with its thread and login-lock flags, when it is made on the watched
  * thread or under the login service's lock; otherwise it is only counted by name. Constructing a
  * CallRecorder resets the recording, pause and resume switch its active flag, and the accessors
- * copy out or filter the kept calls while holding the recording's mutex.
+ * copy out or filter the kept calls while holding the recording's mutex. Describe condenses a list
+ * of calls for a failure message: repeats in a row are counted, and a long list is cut and summed up.
  */
 #include "support/CallRecorder.h"
 
@@ -52,6 +53,46 @@
 
 void OnCall(const char* function) { Record(function); }
 void OnWait(uint32_t) { Record("wait"); }
+
+// How many runs of calls Describe spells out; the runs after them are only summed up.
+constexpr size_t DescribedRuns = 20;
+
+// Calls in a row that read the same in a description: equal name and equal lock flag.
+struct CallRun {
+    std::string what;
+    bool underLoginLock = false;
+    size_t count = 0;
+};
+
+std::vector<CallRun> RunsOf(const std::vector<RecordedCall>& calls)
+{
+    std::vector<CallRun> runs;
+    for (const RecordedCall& call : calls) {
+        const bool continues = !runs.empty() && runs.back().what == call.what
+            && runs.back().underLoginLock == call.underLoginLock;
+        if (!continues)
+            runs.push_back(CallRun{call.what, call.underLoginLock, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// The runs that are not spelled out: "12 more calls, 2 under the login lock".
+std::string DescribeRest(const std::vector<CallRun>& runs)
+{
+    size_t calls = 0;
+    size_t locked = 0;
+    for (size_t i = DescribedRuns; i < runs.size(); ++i) {
+        calls += runs[i].count;
+        if (runs[i].underLoginLock)
+            locked += runs[i].count;
+    }
+    std::string text = std::to_string(calls) + (calls == 1 ? " more call" : " more calls");
+    // A locked call is worth a mention even when its name is cut.
+    if (locked > 0)
+        text += ", " + std::to_string(locked) + " under the login lock";
+    return text;
+}
 
 } // namespace
 
@@ -126,14 +167,20 @@
 
 std::string Describe(const std::vector<RecordedCall>& calls)
 {
+    const std::vector<CallRun> runs = RunsOf(calls);
     std::string text;
-    for (const RecordedCall& call : calls) {
+    for (size_t i = 0; i < runs.size() && i < DescribedRuns; ++i) {
+        const CallRun& run = runs[i];
         if (!text.empty())
             text += ", ";
-        text += call.what;
-        if (call.underLoginLock)
+        text += run.what;
+        if (run.count > 1)
+            text += " x" + std::to_string(run.count);
+        if (run.underLoginLock)
             text += " (under the login lock)";
     }
+    if (runs.size() > DescribedRuns)
+        text += ", and " + DescribeRest(runs);
     return text;
 }
 
